Awaiting `drained()` is meant to end once the write-ahead log is copied into the main file, but today it ends after a single checkpoint, whatever that checkpoint achieved. If a reader holds an older state, or another connection is checkpointing at that moment, part or all of the log stays behind and the writer carries on as if it were copied, so the log keeps growing. The wait should last until the whole log is copied. If that stays impossible, it should still end after a fraction of a second, and shutdown must not be delayed.

The loop in `run()` treats every checkpoint that does not fail as a success. It takes the promises out of `m_waiting`, calls `sqlite3_wal_checkpoint_v2` once in passive mode, and then finishes every promise in `serving`. Two outcomes pass through that path without the log being copied. `SQLITE_BUSY` is accepted explicitly, and `SQLITE_OK` is accepted without asking how much was copied, because both output pointers are `nullptr`.

This matters because of what `drained()` is for. The writer of the search index awaits it so that its next transaction can start the log over, and SQLite does that only when the whole log is in the main file. A wait that ends early gives the writer nothing to act on: it continues, the log is not reset, and the next pages are appended behind the old ones. The comment says that busy only means the copy happens later, but `m_due` is already false by then, so later means whenever something asks for a checkpoint again.

Take a log of 1200 pages and a reader whose snapshot ends at page 300. A passive checkpoint copies 300 pages and returns `SQLITE_OK`. The present lines finish the waiting promise at once, with 900 pages still uncopied. With the new lines the same call reports 1200 pages in the log and 300 copied, so `copyLog()` returns false and the promise stays in `serving`. If the reader ends about 50 ms later, one of the retries soon afterwards copies the remaining 900 pages, and only then does the wait end.

The second example is a checkpoint already running on another connection. The call returns `SQLITE_BUSY` without copying anything for us, and today the waiting coroutine is released all the same. With the new lines this is an incomplete copy like any other: the thread tries again after 20 ms, by which time the other checkpoint may be done. Any other error code still throws `Error` with the text from `sqlite3_errstr`, so real failures take the same route through the catch block as before.

A stronger checkpoint mode looks like the obvious alternative, since `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` waits for readers by itself. Those modes also wait for the writer and hold it off while they work, and this class promises never to do that. They would also block inside SQLite through the busy handler, where `m_stop` cannot reach the thread. Repeating the passive call keeps the promise to the writer, and the pause between attempts sits on the condition variable, where a stop request interrupts it.

The wait has to be bounded. A reader that never finishes would otherwise suspend the caller indefinitely, which is worse than today's early return. I choose 200 ms of patience and 20 ms between attempts: long enough for an ordinary query to end, and short enough that a writer which awaits `drained()` now and then is not slowed badly. A caller will notice that, with a persistent reader, each wait now takes about that long, so the definition of `drained()` gets a comment saying so.

I measure the patience in time and not in attempts. While promises are pending, a new request that sets `m_due` wakes the thread before the 20 ms are over, and a counter would be used up by such early wake-ups within moments. Each waiter carries its own deadline, so one that joins later neither shortens nor extends the wait of an earlier one. The deadline is set after the first incomplete checkpoint and not when the promise is taken over, because copying a long log may itself take more than 200 ms, and the waiter would then get no retry at all.

Keeping promises across iterations means that `serving` moves out of the loop body. That raises a new case at shutdown. Today `serving` is always empty when `m_stop` is seen, so a bare return is correct. Now the thread may hold unfinished promises at that point, and they are no longer in `m_waiting`, where the destructor probably looks for them. The thread therefore finishes them itself before it returns. Finishing them under the lock is nothing new, since the catch block already does that.

The failure path needs the same care, because `serving` may now include promises left over from earlier rounds. The catch block finishes all of them together with those still in `m_waiting`, so a thread that stops after an error leaves nobody suspended.

Checkpoints that nobody waits for keep their present behaviour. When `serving` is empty the thread uses the plain `wait`, and an incomplete copy is left to the next request. Retrying there would only wake the thread for pages that no one is asking about. A database that is not in write-ahead-log mode is also safe: SQLite reports -1 for both counts, they compare equal, and the wait ends after one call, as it does now.

One limit remains. The comparison looks at the whole log as it stands at that checkpoint, not at the position of the last commit when `drained()` was called. If some other connection keeps committing, a waiter may see its own pages copied and still stay until a complete copy or its deadline. Tracking the exact position would have to cope with the log starting over in between, and for a writer that suspends itself while it waits the two conditions are practically the same.

A test should open a second connection, start a read transaction and read something, commit on the writer, and call `drained()` while a timer ends the reader after about 50 ms. Afterwards a passive checkpoint should report equal counts, with the log fully copied. A second case should keep the reader open and check that the wait still ends. A third should destroy the object while a wait is being retried and check that the future finishes promptly.

@@ -6,11 +6,68 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Folivra::Core::Sqlite {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While someone waits, a checkpoint that left part of the log behind is repeated this often,
+// and for this long.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+constexpr std::chrono::milliseconds kPatience{200};
+
+struct Waiter
+{
+    std::shared_ptr<QPromise<void>> promise;
+    // Set after the first checkpoint made for it: copying a long log is not waiting in vain.
+    std::optional<Clock::time_point> giveUp;
+};
+
+void finishAll(const std::vector<Waiter> &waiters)
+{
+    for (const Waiter &waiter : waiters)
+        waiter.promise->finish();
+}
+
+// Passive: copies what no reader still needs and never waits for the writer. True when that
+// was the whole log; false when a reader holds part of it or another checkpoint is running.
+bool copyLog(sqlite3 *db)
+{
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(
+        db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY)
+        return false;
+    if (rc != SQLITE_OK)
+        throw Error(QString::fromUtf8(sqlite3_errstr(rc)));
+    return copied == logged; // both -1 for a file without a log
+}
+
+// Finishes and removes everyone once the log is copied, until then those whose time is up.
+void settle(std::vector<Waiter> &waiters, bool copied)
+{
+    const Clock::time_point now = Clock::now();
+    for (Waiter &waiter : waiters) {
+        if (!waiter.giveUp)
+            waiter.giveUp = now + kPatience;
+    }
+    std::erase_if(waiters, [&](const Waiter &waiter) {
+        if (!copied && now < *waiter.giveUp)
+            return false;
+        waiter.promise->finish();
+        return true;
+    });
+}
+
+} // namespace
 
 WalCheckpoints::WalCheckpoints(Database &db, int pages)
     : m_db(db)
@@ -37,6 +94,8 @@
         Log::line(QStringLiteral("[db] checkpoint of %1: %2").arg(m_db.path(), m_failure));
 }
 
+// A reader of an older state or another connection's checkpoint can keep the log from being
+// copied. The thread then tries again for kPatience; after that the wait ends all the same.
 QCoro::Task<> WalCheckpoints::drained()
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -74,16 +133,25 @@
 void WalCheckpoints::run()
 {
     std::unique_ptr<Database> own;
+    // Those who wait for the next checkpoint: asked before it begins, or left over from one
+    // that did not copy the whole log.
+    std::vector<Waiter> serving;
     for (;;) {
-        // Those who wait for this checkpoint: asked before it begins.
-        std::vector<std::shared_ptr<QPromise<void>>> serving;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_due || m_stop; });
-            if (m_stop)
+            const auto asked = [this] { return m_due || m_stop; };
+            if (serving.empty())
+                m_wake.wait(lock, asked);
+            else
+                m_wake.wait_for(lock, kRetryDelay, asked);
+            if (m_stop) {
+                finishAll(serving);
                 return;
+            }
             m_due = false;
-            serving.swap(m_waiting);
+            for (const auto &promise : m_waiting)
+                serving.push_back(Waiter{promise, std::nullopt});
+            m_waiting.clear();
         }
         try {
             if (!own) {
@@ -92,25 +160,18 @@
                 // it; until then a checkpoint does nothing.
                 own->execScript(QStringLiteral("PRAGMA schema_version"));
             }
-            // Passive: copies what no reader still needs and never waits for the writer.
-            // Busy (another checkpoint running) only means the copy happens later.
-            const int rc = sqlite3_wal_checkpoint_v2(
-                own->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-                throw Error(QString::fromUtf8(sqlite3_errstr(rc)));
+            // With nobody waiting, what is left behind is copied at the next request.
+            settle(serving, copyLog(own->handle()));
         } catch (const Error &e) {
             // The writer's next commit after this object is gone checkpoints by itself.
             const std::lock_guard lock(m_mutex);
             m_failure = e.text();
-            for (const auto &waiting : serving)
-                waiting->finish();
+            finishAll(serving);
             for (const auto &waiting : m_waiting)
                 waiting->finish();
             m_waiting.clear();
             return;
         }
-        for (const auto &waiting : serving)
-            waiting->finish();
     }
 }
 
